Passing database trouble leaves lasting damage on the file-text index. A worker whose connection cannot be opened ends for good, and one whose connection drops keeps using the dead connection until the program restarts. When the database briefly fails to take a text or hand out a stored copy, a sound file is recorded as unreadable. Workers should recover by themselves once the database is reachable, without flooding an absent server with attempts or trying while paused. A brief failure should be ridden out before a file is given up. A file the database refuses persistently must still be recorded with the reason, and stopping must still work.

Each worker thread that Start creates lowers its own priority, calls TBackgroundRead::Run once, and ends when that call returns. Run returns false when the connection could not be made, and the present lambda ignores the result. If the server is unreachable at the moment the workers connect, every worker ends as soon as its attempt fails. The m_threads vector still holds the ended threads, and IsRunning only asks whether that vector is empty, so the indexer reports that it is running while nobody reads the queue.

The second half of the problem is a connection that is lost later. Work receives one QSqlDatabase and loops on it while m_stopping is false. After a failed step it releases the claimed file, and the code that follows handles only TStep::Empty. A Failed step therefore leads back to the same connection, whatever the cause was. For a locked database that is right, but for a session that died with a server restart it means failing again until the program is restarted.

The third half-hidden cost is in IndexNext. When Write fails for a readable text, the present code assumes that the database refuses this particular text, and it writes a second record carrying only the reason. That is sensible for a text the database really cannot take. It is wrong for a lock that happens to end between the two writes: the first fails, the second succeeds, and a sound file is marked unreadable. ReadStoredText has the same weakness, because one Failed outcome from CopyOutOn immediately becomes a reason.

I need to tell a lost connection from a refused or blocked statement. Write reports only a bool and a message, and matching message texts across two database engines is fragile. isOpen is not enough either, since a driver probably goes on reporting an open connection after the server has gone. A small probe, ConnectionAnswers, runs SELECT 1 and fetches its row. The statement touches no table, so a lock held by another connection does not make it fail, while a dead session does.

With that probe, Work can return when a step is Failed and the connection no longer answers. The claim is released before that check, so another worker, or the same one after reconnecting, can take the file again. Nothing needs to be stored about it, because the queue is in the database and a file whose result could not be written should still be waiting there. If the connection does answer, the worker carries on as it does today.

The reconnecting belongs in the thread's lambda, because that is where the connection is made. The lambda now loops until m_stopping is set, calling Run, then waiting, then calling Run again. The alternative is to close and reopen db inside Work, but Work would then have to repeat the session setup that Run probably does for a server connection. Going through Run also covers the worker that never got a connection, with the same lines.

The waits need a growing interval, since there is one worker per core by default and each makes its own attempt. The round begins at IdleRound, which is 3 seconds, and doubles after each wait up to LongestReconnectRound, which is 60 seconds. If no connection can be opened, the waits are 3, 6, 12, 24, 48 and then 60 seconds. Whenever Run reports that a connection was opened, the round goes back to 3 seconds before the wait, so a later loss starts with short waits again.

The wait listens to the same signals as the rest of the class. Stop sets m_stopping under m_mutex and notifies m_wake, so a worker waiting to reconnect leaves at once. A changed m_wakes also ends the wait early: a file queued from this program suggests that the database is reachable again. After the timed wait, the worker also waits while m_paused is set, so a paused indexer makes no further attempts until it is resumed. One limit remains: Stop has to join a thread that may be in the middle of a connection attempt, so it can take as long as that attempt's time-out.

Returning from Work would have an unwelcome side effect if the OCR engine stayed an ordinary local variable. TOcrEngine loads its language models on construction, which takes a while, and each reconnect would load them again. Making it thread_local keeps one engine for each worker thread through all its connections, which still respects the rule that an engine is not shared between threads. It is destroyed when the thread ends, and that happens before join returns.

For the brief failures I add KeepTrying, which repeats a step up to DatabaseTries times, that is 3, with a RetryPause of 500 milliseconds between tries. It gives up early when the connection does not answer, because more tries on a dead session are pointless. Both the copy out of the database and the write of the result go through it. Returning Failed on the first error instead would protect the file too, but a text that is truly refused would then be read again and again and would hold up the queue.

Take a readable file whose first Write fails because of a lock that ends 200 milliseconds later. Under the present lines the write of the refused record follows, and if the lock has ended by then the file is stored as unreadable and IndexNext returns Indexed. Under the new lines the probe answers, the thread sleeps 500 milliseconds, and the second Write keeps the text. If the text is really refused, three writes fail with two pauses, about one second in total, and the reason is then recorded as it is now.

Now take a server that restarts while a worker is reading a scanned file. The Write fails, SELECT 1 fails as well, and KeepTrying returns false after a single try. I also put the probe in front of the write of the refused record, so a lost connection is never taken for a refusal of the text. IndexNext should then report Failed, Work returns, and the thread opens a new connection after 3 seconds or later. The file has to be read again, because its text is not carried over to the new connection. I accept that cost, as holding the text would need more state for a rare case.

The tries are bounded, so this makes a mislabelled file much less likely but not impossible. A lock that outlasts all three writes and ends just before the reason is written would still produce the wrong record. Longer persistence would make Stop slower, since each blocked write may itself wait for the busy timeout of 5 seconds, if the worker's connection uses it. Three tries seem a fair balance between the two.

A test should pin down that a text refused at each try still ends as an unreadable file with its reason, and that a write failing once and then succeeding keeps the text. A second test should start the indexer on a source that cannot be opened, make it available, call Wake and expect the queued file to be read. Stop during the reconnect wait should return promptly. It is also worth checking that Run can be called repeatedly on one thread, which is probably so but matters here for the first time.

@@ -18,6 +18,36 @@
 // How long an idle worker waits before it looks at the queue again: other
 // workstations queue files too, and only this program's queueing wakes it.
 constexpr auto IdleRound = std::chrono::seconds(3);
+
+// A worker without a connection tries for a new one after IdleRound, then
+// after twice as long each time, up to this: every worker of every
+// workstation asks, and a server that is away is not to be flooded.
+constexpr auto LongestReconnectRound = std::chrono::seconds(60);
+
+// How often a step on the database is tried before its failure counts, and
+// the pause between two tries.
+constexpr int DatabaseTries = 3;
+constexpr auto RetryPause = std::chrono::milliseconds(500);
+
+// Whether the connection still serves statements. The statement touches no
+// table, so a lock another connection holds is not taken for a loss.
+bool ConnectionAnswers(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1")) && query.next();
+}
+
+// Repeats a step that fails: trouble that passes (a lock held elsewhere) is
+// gone by a later try, a real refusal is not. On a lost connection no further
+// try is made.
+bool KeepTrying(const QSqlDatabase& db, const std::function<bool()>& step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == DatabaseTries || !ConnectionAnswers(db)) {
+            return false;
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+    return true;
+}
 
 void LowerOwnPriority() {
     // A thread's own nice value on Linux: the program's windows and the other
@@ -44,8 +74,24 @@
     for (int i = 0; i < count; ++i) {
         m_threads.emplace_back([this] {
             LowerOwnPriority();
-            TBackgroundRead::Run(m_source,
-                                 [this](QSqlDatabase& db, const std::function<bool()>&) { Work(db); });
+            std::chrono::seconds round = IdleRound;
+            while (!m_stopping) {
+                // Ends at a stop, when the connection could not be made, or
+                // when it was lost: in the last two cases a new one is tried.
+                const bool opened = TBackgroundRead::Run(
+                    m_source, [this](QSqlDatabase& db, const std::function<bool()>&) { Work(db); });
+                if (opened) {
+                    round = IdleRound;
+                }
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // A file queued by this program is a sign that the database
+                // is there again, so it ends the wait.
+                const quint64 wakes = m_wakes;
+                m_wake.wait_for(lock, round, [this, wakes] { return m_stopping || m_wakes != wakes; });
+                // While paused there is nothing to connect for.
+                m_wake.wait(lock, [this] { return m_stopping || !m_paused; });
+                round = std::min(round * 2, LongestReconnectRound);
+            }
         });
     }
 }
@@ -111,7 +157,13 @@
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("copy"));
     TExtractedText text;
-    switch (TDatabaseFileStorage::CopyOutOn(db, file.recordId, copy)) {
+    // A missing or damaged file stays so; only a failed copy is tried again.
+    TFileStorage::TReadOutcome outcome = TFileStorage::TReadOutcome::Failed;
+    KeepTrying(db, [&] {
+        outcome = TDatabaseFileStorage::CopyOutOn(db, file.recordId, copy);
+        return outcome != TFileStorage::TReadOutcome::Failed;
+    });
+    switch (outcome) {
         case TFileStorage::TReadOutcome::Done:
             return extractor.Extract(copy, file.title);
         case TFileStorage::TReadOutcome::Missing:
@@ -153,12 +205,13 @@
             text = ReadStoredText(db, extractor, programFolder, file);
         }
         QString why;
-        if (TFileTextStore::Write(db, file, *owner, text, &why)) {
+        if (KeepTrying(db, [&] { return TFileTextStore::Write(db, file, *owner, text, &why); })) {
             return TStep::Indexed;
         }
-        // A text the database refuses must not hold up the queue: the file is
-        // recorded as unreadable, with the reason.
-        if (!owner->isEmpty() && text.readable) {
+        // A text the database refuses at every try must not hold up the
+        // queue: the file is recorded as unreadable, with the reason. A lost
+        // connection says nothing about the text: the file stays queued.
+        if (!owner->isEmpty() && text.readable && ConnectionAnswers(db)) {
             TExtractedText refused;
             refused.reason = QStringLiteral("文件的文字保存过程发生错误：") + why;
             if (TFileTextStore::Write(db, file, *owner, refused, error)) {
@@ -173,7 +226,9 @@
 }
 
 void TFileTextIndexer::Work(QSqlDatabase& db) {
-    TOcrEngine ocr;
+    // The worker thread's own until it ends, not only for this connection:
+    // after a reconnect the language models are not loaded again.
+    thread_local TOcrEngine ocr;
     TFileTextExtractor extractor(ocr);
     bool swept = false;
     while (!m_stopping) {
@@ -234,6 +289,11 @@
         if (!taken.isEmpty()) {
             Release(taken);
         }
+        if (step == TStep::Failed && !ConnectionAnswers(db)) {
+            // The connection is lost, not merely busy: the thread makes a new
+            // one, and the file just released is still in the queue.
+            return;
+        }
         if (step == TStep::Empty && !swept) {
             // The queue is empty for now: the text of attachments removed
             // with their volumes and items goes.
